Setting an item colour or item data on a list view creates row records that hold nothing. Clearing the colours of rows that never had any, or storing data value 0 on such rows, gives each of them a record of its own. Naming a column the list lacks does the same for each addressed row, and still repaints the control, as does an unsupported colour kind. On long lists this wastes memory and time. These calls should leave rows without a record as they are, and an invalid column or kind should also cause no repaint. Valid colours and data must keep working.

Row records are meant to exist only for rows that were given a colour or a data value; the comment on the record layout says so. The two store paths do not keep to that. ListRowStoreColor calls ListRowDataEnsure before it knows whether there is anything to store, and ListViewSetItemData calls it for whatever value arrives. ListRowDataEnsure presumably allocates a record when the row has none, so a call with no effect still costs an allocation per row.

The first case is clearing. ListRowStoreColor stores colour + 1, with 0 meaning not set, so colour -1 becomes 0. Take a list of 1000 rows without records and a call to ListViewSetItemColor with index -1, COLOR_KIND_TEXT, colour -1 and column -1. Today the loop reaches ListRowDataEnsure 1000 times, and each new record only receives zeros. With the change, value is computed first, it is 0, and each row is looked up with ListRowDataGet. That finds no record, so ListRowStoreColor returns and the list still has none.

The second case is an invalid column. With three columns, index -1, COLOR_KIND_BACK, colour 0x0000FF and column 5, the present code again asks for a record for every row. Only afterwards does it compare last, which is 5, with pairs, which is probably 3 for a fresh record, and give up. ListViewRepaint then redraws a list in which nothing has changed. With the change, ListViewSetItemColor finds that 5 is not below ListViewColumnCount and returns before it touches any row or repaints. Column -2 takes the same exit, while -1 keeps its meaning of every column.

An unsupported kind such as COLOR_KIND_LINE stores nothing today, because the loop sits inside the check for text and back colours, yet the repaint after it still runs. I turn that check into an early return, which matches how an invalid index is already treated at the top of the function. Once the kind is settled there, the two branches for one row and for all rows collapse into one loop from first to last, the same pattern that ListRowStoreColor uses for its pairs. With index -1 and an empty list, last is -1 and the loop does not run.

The choice between looking up and creating a record goes into one small static helper, ListRowDataForStore, because the colour path and the data path need the same rule: a zero word is what a missing record already stands for. I could instead return early whenever the value is 0, but that would be wrong for a row that does have a record, since its old colour or data value must still be overwritten. The helper returns that record, and the store goes ahead as before. For ListViewSetItemData, value 0 on a row without a record therefore does nothing, and value 7 still creates the record.

I keep the comparison of last with pairs inside ListRowStoreColor. ListRowDataGet may return a record with fewer pairs than the list has columns, if records are only extended by ListRowDataEnsure; I have not confirmed whether that happens. In that situation a missing pair has no colour to clear, so returning is right. The test for first below 0 can go, because ListViewSetItemColor is the caller that now rejects such columns before any row is visited.

I do not free a record whose words have all become 0. That would mean scanning every pair after each clear, and the gain is small next to not creating empty records at all. A valid call that happens to change nothing also still repaints, so callers that pass a valid column and kind get the redraw they get today.

Tests should check that ListRowDataGet stays null after clearing colours, after storing data 0 and after naming column 5 in a three-column list. They should also set a colour and a data value, clear both, and confirm that the colour reads back as -1 and the data as 0. A further case should set a colour on every row with index -1, to pin down the merged loop.

@@ -13,6 +13,13 @@
 
 static BOOL ListViewRepaint(HWND control) {
   return RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
+}
+
+// The row's record for storing value in one of its words. A row without a
+// record reads as if every word were 0, so storing 0 creates none: null then,
+// as when no record can be made.
+static int32_t *ListRowDataForStore(HWND control, int32_t row, int32_t value) {
+  return value == 0 ? ListRowDataGet(control, row) : ListRowDataEnsure(control, row);
 }
 
 int32_t ListViewSetColor(GadgetRecord *gadget, int32_t kind, int32_t colour) {
@@ -48,18 +55,18 @@
 }
 
 // Stores colour + 1 (0 = not set) in the kind's half of the column's pair,
-// or of every pair for column -1.
+// or of every pair for column -1. The caller has checked kind and column.
 static void ListRowStoreColor(HWND control, int32_t row, int32_t kind, int32_t colour, int32_t column) {
-  int32_t *rowData = ListRowDataEnsure(control, row);
+  int32_t value = static_cast<int32_t>(static_cast<uint32_t>(colour) + 1u);
+  int32_t *rowData = ListRowDataForStore(control, row, value);
   if (!rowData) {
     return;
   }
   int32_t pairs = ListRowDataPairs(rowData);
-  int32_t value = static_cast<int32_t>(static_cast<uint32_t>(colour) + 1u);
   int32_t half = kind == COLOR_KIND_TEXT ? 0 : 1;
   int32_t first = column == -1 ? 0 : column;
   int32_t last = column == -1 ? pairs - 1 : column;
-  if (first < 0 || last >= pairs) {
+  if (last >= pairs) {
     return;
   }
   for (int32_t i = first; i <= last; i++) {
@@ -73,14 +80,17 @@
   if (index != -1 && (index < 0 || index >= rows)) {
     return;
   }
-  if (kind == COLOR_KIND_TEXT || kind == COLOR_KIND_BACK) {
-    if (index == -1) {
-      for (int32_t row = 0; row < rows; row++) {
-        ListRowStoreColor(control, row, kind, colour, column);
-      }
-    } else {
-      ListRowStoreColor(control, index, kind, colour, column);
-    }
+  // A kind or column that no cell has changes nothing: no records, no repaint.
+  if (kind != COLOR_KIND_TEXT && kind != COLOR_KIND_BACK) {
+    return;
+  }
+  if (column != -1 && (column < 0 || column >= ListViewColumnCount(control))) {
+    return;
+  }
+  int32_t first = index == -1 ? 0 : index;
+  int32_t last = index == -1 ? rows - 1 : index;
+  for (int32_t row = first; row <= last; row++) {
+    ListRowStoreColor(control, row, kind, colour, column);
   }
   ListViewRepaint(control);
 }
@@ -98,7 +108,7 @@
 }
 
 void ListViewSetItemData(GadgetRecord *gadget, int32_t index, int32_t value) {
-  int32_t *rowData = ListRowDataEnsure(gadget->window, index);
+  int32_t *rowData = ListRowDataForStore(gadget->window, index, value);
   if (rowData) {
     rowData[LIST_ROW_DATA] = value;
   }
